Scripts can hand the control position, move and size functions numbers that make no sense, and these go straight through to the GUI manager. A NaN coordinate, from a 0/0 in a script for instance, reaches the manager as NaN, and a negative width or height is set as a negative size. A position or offset with a NaN coordinate should leave the control where it is. A negative or NaN width or height should count as 0, as it does for minimum and maximum sizes. The point forms should behave the same, and valid values must give the same results as today.

moveControlPos, setControlPos and setControlSize all do the same thing today. They look up the control, turn two script numbers into pixels with ToPixels, and give the result to the GUI manager. Nothing between the script and the manager asks whether the numbers describe a position or a size at all.

The conversion does not filter them either. CScreenPoint multiplies a value by the screen width or height when it lies strictly between -2 and 2, and otherwise keeps it as pixels. NaN fails both comparisons, so it is kept and comes out as NaN. A negative value is valid input for the conversion, because positions and offsets may be negative, so a negative size is scaled like any other number.

Take a screen of 1024 by 768. setControlSize with -0.25 and 0.5 currently passes (-256, 384) to SetElementSize, which describes a rectangle whose right edge lies to the left of its left edge. setControlPos with NaN and 0.5 passes (NaN, 384) to SetElementPosition. The manager probably clamps when it makes whole pixels, but a clamp can only choose some arbitrary pixel for NaN, and it has no reason to object to -256 as a coordinate.

Positions and sizes need different answers. For sizes the GUI already has a rule: minimum and maximum sizes treat negative and NaN values as 0. I follow that rule for setControlSize, so that a script does not meet two readings of the same bad number. With the new code the first example passes (0, 384). The bad width becomes 0 and the good height is applied as before, since CScreenPoint scales each axis on its own.

For a position, 0 is a real place, the left or top edge, so mapping NaN to 0 would make the control jump there. Leaving the control where it is seems the least surprising result, and for an offset it amounts to not moving. The second example therefore never reaches SetElementPosition. I drop the whole call even when only one coordinate is NaN. Keeping the good axis would mean reading the current position back and sending it through the conversion again, and a control more than two screens away would then have its fraction taken for pixels.

I considered raising a script error instead, since an unknown control name already raises one. A wrong name is a mistake in the script's text, though, while NaN tends to appear for a moment in computed layouts or animations. Raising there would stop scripts that run to the end today. The cost is that the script gets no signal, because these functions return nothing, and I accept that.

I keep ToPixels as the plain conversion and put two small functions on top of it. ToPixelPosition returns an empty std::optional when a coordinate is NaN, so the caller has to deal with that case before it has a point to pass on. ToPixelSize replaces bad components with 0 before converting. Putting the checks inside ToPixels itself would not work, because it serves both kinds of value, and a negative offset such as -0.1 must still move a control to the left.

In ToPixelSize the test is value > 0.0f, with 0 as the alternative. That one comparison covers negative values, negative infinity and NaN, because NaN is not greater than anything. std::max would also look natural, but its result with NaN depends on the order of its arguments, which is easy to get wrong later. Positive infinity in a size, and either infinity in a position, still pass through as they do now. They have a direction, so a clamp can give them a sensible meaning, and I see no need to change that here.

The control is still resolved before the numbers are checked, so an unknown name raises its error even when the coordinates are NaN. The point forms setControlPosPoint and setControlSizePoint need no code of their own, because they forward x and y to the float forms. setControlMinSize and setControlMaxSize stay as they are, since the size rule already covers them. The file needs the headers for std::isnan and std::optional.

Tests should place a control, call setControlPos and moveControlPos with NaN in x, in y and in both, and check that the position is unchanged each time. They should set a size with one negative and one valid component and expect 0 and the valid value, then repeat that with NaN, on a control without a minimum size so that no other limit interferes. One case per point form shows that it follows the same rule. A negative offset and a negative position should still work, and an unknown name combined with a NaN coordinate should still raise the lookup error.

@@ -11,6 +11,9 @@
 
 #include <irrlicht.h>
 
+#include <cmath>
+#include <optional>
+
 using Graphics::GUI::CGuiManager;
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
@@ -77,7 +80,9 @@
     return true;
 }
 
-// A script point or offset in pixels by the screen-coordinate rule.
+// A script point or offset in pixels by the screen-coordinate rule. This is the bare conversion:
+// NaN comes out as NaN and negative values stay negative. Positions and offsets go through
+// ToPixelPosition and sizes through ToPixelSize, which deal with the values that make no sense.
 CPoint ToPixels(const Graphics::GUI::CGuiManager& gui, float x, float y)
 {
     // A script value becomes pixels through CScreenPoint, scaled by the current screen width and
@@ -86,14 +91,35 @@
     return CPoint(point.x, point.y);
 }
 
+// A script position or offset in pixels; empty when either coordinate is NaN. There is no
+// harmless number to put in its place (0 is the screen's edge), so the caller leaves the control
+// where it is. Negative coordinates are valid.
+std::optional<CPoint> ToPixelPosition(const Graphics::GUI::CGuiManager& gui, float x, float y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return ToPixels(gui, x, y);
+}
+
+// A script size in pixels. Negative and NaN components are 0, as for minimum and maximum sizes;
+// the other component keeps its value.
+CPoint ToPixelSize(const Graphics::GUI::CGuiManager& gui, float width, float height)
+{
+    // NaN is not greater than 0 either, so the one comparison covers both cases.
+    const float usableWidth = width > 0.0f ? width : 0.0f;
+    const float usableHeight = height > 0.0f ? height : 0.0f;
+    return ToPixels(gui, usableWidth, usableHeight);
+}
+
 void moveControlPos(LuaState*, const std::wstring& name, float dx, float dy)
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
+    // The control is resolved first, so an unknown name is an error whatever the offset is.
     irr::gui::IGUIElement* element = GetControl(name);
     // The offset goes through the same conversion as an absolute position, so dx and dy are read
-    // on the same scale as setControlPos's x and y.
-    const CPoint offset = ToPixels(gui, dx, dy);
-    gui.MoveElement(element, offset.x, offset.y);
+    // on the same scale as setControlPos's x and y. A NaN offset moves nothing.
+    if (const std::optional<CPoint> offset = ToPixelPosition(gui, dx, dy))
+        gui.MoveElement(element, offset->x, offset->y);
 }
 
 void setControlPos(LuaState*, const std::wstring& name, float x, float y)
@@ -101,8 +127,9 @@
     Graphics::GUI::CGuiManager& gui = GetGui();
     irr::gui::IGUIElement* element = GetControl(name);
     // The point form and the size helpers also end up in ToPixels, so all of them share one
-    // conversion.
-    gui.SetElementPosition(element, ToPixels(gui, x, y));
+    // conversion. A position with a NaN coordinate leaves the control where it is.
+    if (const std::optional<CPoint> position = ToPixelPosition(gui, x, y))
+        gui.SetElementPosition(element, *position);
 }
 
 void setControlPosPoint(LuaState* state, const std::wstring& name, const CPoint& point)
@@ -115,7 +142,8 @@
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
     irr::gui::IGUIElement* element = GetControl(name);
-    gui.SetElementSize(element, ToPixels(gui, width, height));
+    // A negative size would put the control's right or bottom edge before its left or top one.
+    gui.SetElementSize(element, ToPixelSize(gui, width, height));
 }
 
 void setControlSizePoint(LuaState* state, const std::wstring& name, const CPoint& size)
